The test that has another user try to rename our private message directory treats any failure of its `setpriv` command as proof that the directory is protected. If `setpriv` is missing, or that user cannot reach the test directory, the check still passes although no rename was attempted. The test should tell a refused attempt from one that could not happen, and report itself as skipped in the second case, while its other checks still run.

For each `TMPDIR` case, the loop builds a shell command that switches to uid 65534, renames the private directory, recreates it under the same name and drops a file into it. The only thing it asks of that command is `EXPECT_NE(std::system(vol.c_str()), 0)`. A non-zero status is meant to say that the rename was refused, but it also covers every way the command can fail before the rename. Since stderr goes to `/dev/null`, nothing in the output tells these situations apart.

Take a machine without `setpriv`. The shell exits with 127, `std::system` returns 32512 on Linux, and the expectation holds in all three cases. The following `LireFichier(remis)` comparison holds too, because nothing has touched the file, so the test is green without having tried anything. With the new code, the same command first runs on a control directory. It fails there, `volPossible` is false, the three cases still run with their checks, and the test ends as skipped with a reason. Where `setpriv` works, the control returns status 0 and `volPossible` is true. A refused `mv` in the loop then gives a non-zero status, `voler` returns false, and the test passes as it does today, this time with evidence behind it.

The control has to differ from the real cases only in who owns the parent directory. I therefore create `temoin/dossier` under the same `racine` and give `temoin` to uid 65534, which makes the rename legitimate there. Placing it under `racine` matters: if a parent directory of the test area is closed to that user, the control fails for the same reason as the real attempt would. Looking up `setpriv` in `PATH` would be simpler, but it would miss that case and also an environment where changing uid is forbidden. Both uses go through a single lambda, `voler`, so that the control and the real attempt cannot drift apart. The text written into `piege.MSG` becomes a plain word, because only the exit status is examined.

I prefer a skip to a hard failure when the control does not succeed, because a missing tool says nothing about the program under test. The skip comes after the loop and not before it, so the checks on the parent directory, the mode, the owner and the message content still run on such a machine. If one of them fails, GoogleTest reports the test as failed and not as skipped. The expectation on the attempt itself also stays unconditional: a rename that succeeds on the private directory is a failure whatever the control said.

The control directory is separate from `autre`, whose entries are counted inside the loop, so it cannot disturb that count. `voler` takes the path with its final slash, as `DossierDe` returns it, and strips that slash before passing the path to the shell.

@@ -179,6 +179,21 @@
         {autre + "sous", racine.Dossier() + "cache/"},
         {partage, partage},
     };
+    // Sous l'identité de l'autre : renomme `dossier` (avec son "/" final), en refait un du
+    // même nom et y pose un fichier ; vrai si tout a réussi.
+    const auto voler = [](const std::string& dossier) {
+        const std::string commande =
+            "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'mv \"$0\" \"$0.vole\" && mkdir \"$0\" && "
+            "echo piege > \"$0/piege.MSG\"' '" +
+            dossier.substr(0, dossier.size() - 1) + "' 2>/dev/null";
+        return std::system(commande.c_str()) == 0;
+    };
+    // Le témoin : sous un dossier de l'autre, la même commande réussit. Sinon (setpriv
+    // absent, chemin fermé à l'autre) son échec plus bas ne prouverait rien.
+    const std::string temoin = racine.Chemin("temoin/");
+    fs::create_directories(temoin + "dossier");
+    ASSERT_EQ(::chown(temoin.c_str(), 65534, 65534), 0);
+    const bool volPossible = voler(temoin + "dossier/");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tmpdir);
         TVariable tmp("TMPDIR", c.tmpdir);
@@ -192,16 +207,14 @@
             EXPECT_EQ(FichiersDuDossier(autre).size(), 0u);
             EXPECT_EQ(std::distance(fs::directory_iterator(autre), fs::directory_iterator()), 1);
         }
-        const std::string vol =
-            "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'mv \"$0\" \"$0.vole\" && mkdir \"$0\" && "
-            "echo \"To: espion@x.org;\" > \"$0/piege.MSG\"' '" +
-            dossier.substr(0, dossier.size() - 1) + "' 2>/dev/null";
-        EXPECT_NE(std::system(vol.c_str()), 0);
+        EXPECT_FALSE(voler(dossier));
         EXPECT_EQ(LireFichier(remis), JoindreLignes(LignesMessage(mail, "/srv/07D1J12.ord")));
         OublierFichierMessage();
         // La remise suivante repart de zéro : ce dossier-ci n'est plus tenu pour privé.
         ASSERT_EQ(::chmod(dossier.c_str(), 0755), 0);
     }
+    // Les autres vérifications ont eu lieu ; seul le refus du renommage reste sans preuve.
+    if (!volPossible) GTEST_SKIP() << "le témoin a échoué : renommage par un autre utilisateur non vérifié";
 }
 
 }  // namespace
